ShapesPaintTheirGeometry keeps repeating the same two steps: it checks that an operation was recorded once, then looks that operation up again by name for each field it compares. The wording differs between shapes, and the rectangle's FillRect is read by index with no check that it was recorded at all, so a missing fill would be an out-of-range access instead of a clear failure. Please have the test fetch a shape's single recorded operation in one consistent way, with the rectangle's fill held to exactly one as well. Every existing comparison and expected value must stay.

ShapesPaintTheirGeometry paints a line, a rectangle, a path and a text on one TRecordingCanvas and inspects what was recorded. For each shape it wants the same thing: the one operation with a given name, and then some of its fields. The line case takes the vector from OpsNamed("DrawLine"), asserts a size of 1 and indexes it. The other cases assert CountOf(...) equal to 1 and then call OpsNamed(...)[0] afresh in each expectation. So one idea is written in two styles, and the operation name is repeated up to three times per shape.

The repetition also hides a gap. In the rectangle case the count is asserted for DrawRect, but the two radius expectations read OpsNamed("FillRect")[0] with no count check before them. If the fill were not recorded, index 0 of an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. If two fills were recorded, the test would look at the first and say nothing about the second.

I want a small helper next to Fills, since that is already where the file keeps its shorthand for reading a canvas. OnlyOp takes the canvas and a name, expects exactly one matching operation, and returns a pointer to it, or null when the count is different. Fills itself stays as it is: it returns a whole vector for callers that care about several fills and their order, which is a different question.

The helper returns a value, so it cannot use ASSERT_EQ, because the fatal googletest macros need a function returning void. It therefore uses EXPECT_EQ on the size, streams the name into the message, and leaves it to the test to stop with ASSERT_NE against nullptr. A failure then gives two messages: one with the actual count and the operation name, and one at the line of the test that needed the operation. I accept that small redundancy, because the second message shows which shape failed. An output parameter with a void helper would avoid the null check, but it would need ASSERT_NO_FATAL_FAILURE around each call and would read worse.

Take the rectangle as an example, with a width of 40, a height of 20, a thickness of 2 and radii of 4 and -3. When painting records one DrawRect and one FillRect, the present lines compare the outline with {1, 1, 39, 19} and the radii with 4 and 0, and the new lines make the same comparisons with the same values. If the FillRect were missing, the present lines would index an empty vector. With OnlyOp the size 0 fails against 1, the pointer is null, and the test stops before any field is read. With two FillRect operations the present lines would pass as long as the first had the right radii, whereas the new ones fail on the count.

Expecting exactly one FillRect is a new demand, so it has to hold for the program as it stands. The comment in Box says that a painted box with its stroke off records one FillRect and no outline. Here the stroke is on, and the outline arrives as the DrawRect whose count is already asserted, so the fill should still be a single operation. For the path and the text, the count now comes from the size of the OpsNamed result instead of CountOf. Both select by the same name, so they probably always agree, and the line case already relies on the size.

Lifetime needs some care. The pointers in the OpsNamed vector most likely refer to operations stored in the canvas, so they remain usable after the local vector in the helper is gone, but not after the canvas is cleared or paints again. The test reads each operation right after painting and does not go back to it once the next shape is under way. I note this limit in the helper's comment, because a future user could easily keep a pointer too long.

The painting stays spelled out in the test, and so does the check that a line records no FillRect, because asking for zero operations is not what OnlyOp answers. No expected rectangle, point, radius, text or colour changes. The test itself should now pin down that each of the five operations it reads by field, DrawLine, DrawRect, FillRect, FillPath and FillText, occurs exactly once in its painting.

@@ -35,6 +35,14 @@
 }
 
 std::vector<const TRecordedOp*> Fills(const TRecordingCanvas& C) { return C.OpsNamed("FillRect"); }
+
+// The one operation of that name. Any other count fails the test and gives null, so callers assert
+// the pointer before they read from it. It is good until the canvas is cleared or painted on again.
+const TRecordedOp* OnlyOp(const TRecordingCanvas& C, const char* Name) {
+  const auto ops = C.OpsNamed(Name);
+  EXPECT_EQ(ops.size(), 1u) << Name;
+  return ops.size() == 1 ? ops[0] : nullptr;
+}
 
 // Records what the mouse does to it, in local coordinates.
 class TMouseProbe : public TRectangle {
@@ -341,10 +349,10 @@
     line.SetLineType(l.Type);
     canvas.Clear();
     line.PaintTree(canvas);
-    auto ops = canvas.OpsNamed("DrawLine");
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0]->Points[0], l.P1);
-    EXPECT_EQ(ops[0]->Points[1], l.P2);
+    const auto* stroke = OnlyOp(canvas, "DrawLine");
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->Points[0], l.P1);
+    EXPECT_EQ(stroke->Points[1], l.P2);
     EXPECT_EQ(canvas.CountOf("FillRect"), 0);
   }
 
@@ -355,10 +363,13 @@
   rect.SetYRadius(-3);  // counts as 0
   canvas.Clear();
   rect.PaintTree(canvas);
-  ASSERT_EQ(canvas.CountOf("DrawRect"), 1);
-  EXPECT_EQ(canvas.OpsNamed("DrawRect")[0]->Rect, (TRectF{1, 1, 39, 19}));  // the stroke stays inside
-  EXPECT_EQ(canvas.OpsNamed("FillRect")[0]->XRadius, 4);
-  EXPECT_EQ(canvas.OpsNamed("FillRect")[0]->YRadius, 0);
+  const auto* outline = OnlyOp(canvas, "DrawRect");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->Rect, (TRectF{1, 1, 39, 19}));  // the stroke stays inside
+  const auto* fill = OnlyOp(canvas, "FillRect");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->XRadius, 4);
+  EXPECT_EQ(fill->YRadius, 0);
 
   TPath path(nullptr);
   path.SetBounds(10, 10, 100, 50);
@@ -367,8 +378,9 @@
   path.GetData()->SetPathString("M 0 0 L 10 0 L 10 10 Z");
   canvas.Clear();
   path.PaintTree(canvas);  // the root's position does not count
-  ASSERT_EQ(canvas.CountOf("FillPath"), 1);
-  EXPECT_EQ(canvas.OpsNamed("FillPath")[0]->Rect, (TRectF{0, 0, 100, 50}));
+  const auto* filledPath = OnlyOp(canvas, "FillPath");
+  ASSERT_NE(filledPath, nullptr);
+  EXPECT_EQ(filledPath->Rect, (TRectF{0, 0, 100, 50}));
   // Fitting keeps the proportions: the scale is the smaller of 100 / 10 and 50 / 10, which gives
   // 50 x 50, centred with (100 - 50) / 2 = 25 on either side.
   path.SetWrapMode(pwFit);
@@ -380,9 +392,10 @@
   text.SetColor(TAlphaColors::Navy);
   canvas.Clear();
   text.PaintTree(canvas);
-  ASSERT_EQ(canvas.CountOf("FillText"), 1);
-  EXPECT_EQ(canvas.OpsNamed("FillText")[0]->Text, "Hello");
-  EXPECT_EQ(canvas.OpsNamed("FillText")[0]->Color, TAlphaColors::Navy);
+  const auto* filledText = OnlyOp(canvas, "FillText");
+  ASSERT_NE(filledText, nullptr);
+  EXPECT_EQ(filledText->Text, "Hello");
+  EXPECT_EQ(filledText->Color, TAlphaColors::Navy);
 }
 
 TEST(Control, PublishedPropertiesRoundTrip) {
